When a check on a child process fails in the logging tests, the report is thin. A wrong exit status or signal prints two numbers and says nothing about what the child wrote, and the child's standard output is never shown. Since these children exist to die, the cause usually has to be found by running the test again by hand.

I want every failed check on a child's result to also say how that child ended and what it wrote on both streams, for that child only. The present checks must stay as strict as they are.

Several tests here run code that ends the process inside RunChild and then inspect the `RunResult`. Its fields are the exit status, the ending signal, the standard error and the standard output. The checks read `status`, `signal` and `err`, and they never touch `out`.

The weakness shows when a check fails. `EXPECT_EQ(r.status, 2)` on a child that ended otherwise prints the two numbers and nothing more. The `EXPECT_THAT` checks on `err` do print the text they searched, but only when they fail themselves. If the status is wrong and the expected text is there, the report contains no standard error at all.

Standard output matters more than it seems. In the failing-sink test the child runs `ASSERT_TRUE(flag::Set("stderrthreshold", "0").ok())` before it logs. If that assertion failed, the function would return early, and RunChild documents that returning ends the child with status 0. The parent would then report 0 where it wants 2, while gtest's explanation would probably sit in the child's standard output, which nobody prints.

I can state the new behaviour with that same input. Today the status check says only that `r.status` is 0 and 2 was expected. With the new description the same failure also carries "child ended with exit status 0", then "standard error:" with the row "(empty)", and then the captured standard output, where the failed assertion should appear. The cause is in the first report, so a second run is not needed.

The obvious way is to stream a description into each macro, as in `EXPECT_EQ(...) << DescribeRun(r)`. I prefer one SCOPED_TRACE per child, because the file already uses SCOPED_TRACE for its case tables and one trace covers each check after it in the scope. A check added later inside that scope gets the description without anyone having to remember it. The cost is that the text is built even when all checks pass, which is negligible next to starting a process.

Scope needs care in the test that runs three children: one for `Fatalf`, one for `Exitf` and one for `CHECK`. A trace lives until its enclosing block ends, so three traces at function level would pile up, and a failure about the third child would also print the first two. I therefore put each child's checks in a block of their own. The other tests run one child each, as the last thing they do, so a trace at function level is enough there.

The checks in that test must remain EXPECTs. RunChild runs the test program again up to the matching call, and the calls before it return an empty result in that process. The checks on `fatal` therefore fail harmlessly inside the second child, and an ASSERT in that place would stop the child before it reaches its own call. The blocks change nothing about this, since they neither return nor skip anything.

That behaviour has a side effect on the new output. When the `Exitf` child is described, its standard output probably includes the failures of the checks on `fatal` from its own run. To keep a reader from being misled, a result with signal 0 and status -1 is described as "no child ran for this call: its result is empty". Those are the default values of `RunResult`, while a real signal death has a nonzero `signal`. The heading over standard output also says that gtest's own lines are included.

For a child that died by signal, I print the number and a name. A bare 6 is easy to misread, and the tests compare against `SIGABRT`, so "child ended by signal 6 (SIGABRT)", as it reads on Linux, matches the source directly. I name the signals a failing child plausibly meets: abort, segmentation fault, bus error and kill. Any other signal keeps its number with a note that the name is not listed, which avoids a platform call for the name.

The layout of the captured text matters because some checks depend on line feeds, such as the one for "] doomed\n". I give each line its own row and write its line feed as a visible `\n` at the end of that row. For the text "first\n\nlast" this gives three rows: "first\n", a bare "\n", and "last" without a mark, so a missing final line feed is visible. An empty text gets the row "(empty)" so that it cannot be mistaken for a description that was cut off.

I considered limiting the length of the captured text, because a fatal entry carries a stack. I decide against it: a failing HasSubstr already prints the whole string, and the part cut away could well be the part that matters. The price is that a failing check on `err` shows that text twice, once as gtest's escaped value and once as rows, which I accept.

The description only runs when something else is already wrong, so an error in it would go unnoticed for a long time. I therefore pin its exact text with results filled in by hand. One case has exit status 2 with the three-row text, one has a signal, and one is a default `RunResult`. None of them needs a child process, so they are fast and do not depend on timing.

In the `KORVANE_MAX_LOG_MB` test the order matters a little. The child inherits the variable, so it has to be unset after the run. I put the trace after `unsetenv`, which keeps the cleanup directly behind the call that needed the variable. All conditions there, including the `EXPECT_NE` on the status, stay as they are.

The comment at the top of the file warns that some expectations use `__LINE__` offsets. I place the helpers between the fixture class and the first test, and the other insertions fall among checks on children, so no such pair is split. That comment also explains how children are inspected, so it should state the new convention, including the separate scope per child, for whoever writes the next such test.

@@ -2,7 +2,9 @@
  * Checks the logging front end by making real calls and then comparing what reached the sinks.
  * In-process tests log through the LogTest fixture, whose recording sink collects entries that
  * entries() hands back as a copy. Behaviour that ends the process runs inside RunChild, and the
- * test inspects the child's exit status, signal and standard error. Flags, start-up state and
+ * test inspects the child's exit status, signal and standard error. Those checks stand under a
+ * SCOPED_TRACE of DescribeRun, each child's in a scope of its own where a test starts several, so
+ * that a failure also tells how the child ended and what it wrote. Flags, start-up state and
  * environment variables are process-wide, so a test that changes one the fixture does not reset
  * has to restore it itself. Line expectations use __LINE__ offsets, so inserting a line inside
  * such a pair breaks them.
@@ -31,6 +33,58 @@
 using util::testutil::RunChild;
 
 class FrontEndTest : public LogTest {};
+
+// Lays out a captured text for a failure message: one row per line, with each line feed written
+// as "\n" at the end of its row, so that a missing or doubled one can be seen.
+std::string CapturedRows(std::string_view text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string rows;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    rows += "    | ";
+    rows += text.substr(0, end);
+    if (end == std::string_view::npos) {
+      rows += '\n';
+      break;
+    }
+    rows += "\\n\n";
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Names the signals a failing child is likely to end by.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    default:
+      return "name not listed";
+  }
+}
+
+// Tells how a child ended and what it wrote, for a SCOPED_TRACE around the checks on its result.
+// RunChild gives an empty result to the calls that come before the one a child was started for, so
+// checks on those fail inside that child and may show up in its standard output.
+std::string DescribeRun(const util::testutil::RunResult& r) {
+  std::string text;
+  if (r.signal != 0) {
+    text = "child ended by signal " + std::to_string(r.signal) + " (" + SignalName(r.signal) + ")\n";
+  } else if (r.status == -1) {
+    text = "no child ran for this call: its result is empty\n";
+  } else {
+    text = "child ended with exit status " + std::to_string(r.status) + "\n";
+  }
+  text += "standard error:\n" + CapturedRows(r.err);
+  text += "standard output (gtest's own lines included):\n" + CapturedRows(r.out);
+  return text;
+}
 
 // A space goes between two operands only when neither is a string: 1, 2 gives "1 2", while 1, "x",
 // 2 gives "1x2". A call with no operands still logs an entry, with empty text.
@@ -342,6 +396,7 @@
   // Run in a child because a bad name ends the process. The message shows WARN because
   // ParseSeverity upper-cases its input first, and shortened names do not match.
   util::testutil::RunResult r = RunChild([] { NewStandardLogger("Warn"); });
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_THAT(r.err, HasSubstr("log.NewStandardLogger(\"Warn\"): logsink: invalid severity \"WARN\""));
   EXPECT_NE(r.status, 0);
 }
@@ -380,6 +435,45 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
+// The description is read only when another check has failed, so its text is pinned here, on
+// results filled in by hand.
+TEST(DescribeRunTest, ExitStatusAndLineFeeds) {
+  util::testutil::RunResult r;
+  r.status = 2;
+  r.err = "first\n\nlast";
+  r.out = "printed\n";
+  EXPECT_EQ(DescribeRun(r),
+            "child ended with exit status 2\n"
+            "standard error:\n"
+            "    | first\\n\n"
+            "    | \\n\n"
+            "    | last\n"
+            "standard output (gtest's own lines included):\n"
+            "    | printed\\n\n");
+}
+
+TEST(DescribeRunTest, Signal) {
+  util::testutil::RunResult r;
+  r.signal = SIGABRT;
+  r.err = "broken\n";
+  EXPECT_EQ(DescribeRun(r),
+            "child ended by signal " + std::to_string(SIGABRT) +
+                " (SIGABRT)\n"
+                "standard error:\n"
+                "    | broken\\n\n"
+                "standard output (gtest's own lines included):\n"
+                "    (empty)\n");
+}
+
+TEST(DescribeRunTest, EmptyResult) {
+  EXPECT_EQ(DescribeRun(util::testutil::RunResult()),
+            "no child ran for this call: its result is empty\n"
+            "standard error:\n"
+            "    (empty)\n"
+            "standard output (gtest's own lines included):\n"
+            "    (empty)\n");
+}
+
 class FailingSink : public logsink::Text {
  public:
   logsink::PrintResult Emit(const logsink::Meta&, std::string_view) override {
@@ -398,6 +492,8 @@
     ASSERT_TRUE(flag::Set("stderrthreshold", "0").ok());
     Infof("doomed");
   });
+  // Also shows the child's standard output, where a failure of its own ASSERT_TRUE would be.
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("] doomed\n"));
   EXPECT_THAT(r.err, HasSubstr("] log: exiting because of error: disk on fire\n"));
@@ -409,26 +505,36 @@
     Fatalf("cannot go on: %d", 7);
   });
   // Fatalf aborts, so the child is reported by signal and its message carries a stack; Exitf below
-  // ends with a plain status 1 and no stack.
-  EXPECT_EQ(fatal.signal, SIGABRT);
-  EXPECT_THAT(fatal.err, HasSubstr("] cannot go on: 7\n\nthread "));
-  EXPECT_THAT(fatal.err, HasSubstr("FatalAbortsWithStackAndExitfExitsWith1"));
+  // ends with a plain status 1 and no stack. Each child's checks have a scope of their own, so that
+  // a failure describes that child alone.
+  {
+    SCOPED_TRACE(DescribeRun(fatal));
+    EXPECT_EQ(fatal.signal, SIGABRT);
+    EXPECT_THAT(fatal.err, HasSubstr("] cannot go on: 7\n\nthread "));
+    EXPECT_THAT(fatal.err, HasSubstr("FatalAbortsWithStackAndExitfExitsWith1"));
+  }
 
   util::testutil::RunResult exitf = RunChild([] {
     logsink::RegisterTextSink(stderr_sink());
     Exitf("bad setting %q", "x");
   });
-  EXPECT_EQ(exitf.status, 1);
-  EXPECT_THAT(exitf.err, HasSubstr("] bad setting \"x\"\n"));
-  EXPECT_THAT(exitf.err, ::testing::Not(HasSubstr("thread ")));
+  {
+    SCOPED_TRACE(DescribeRun(exitf));
+    EXPECT_EQ(exitf.status, 1);
+    EXPECT_THAT(exitf.err, HasSubstr("] bad setting \"x\"\n"));
+    EXPECT_THAT(exitf.err, ::testing::Not(HasSubstr("thread ")));
+  }
 
   util::testutil::RunResult check = RunChild([] {
     logsink::RegisterTextSink(stderr_sink());
     int n = 2;
     CHECK(n == 3) << "n was " << n;
   });
-  EXPECT_EQ(check.signal, SIGABRT);
-  EXPECT_THAT(check.err, HasSubstr("] Check failed: n == 3 n was 2\n"));
+  {
+    SCOPED_TRACE(DescribeRun(check));
+    EXPECT_EQ(check.signal, SIGABRT);
+    EXPECT_THAT(check.err, HasSubstr("] Check failed: n == 3 n was 2\n"));
+  }
 }
 
 // The value counts mebibytes and its prefix picks the base: 0x10 is 16 and 017 is octal 15, each
@@ -454,6 +560,7 @@
   // that does not parse ends the process.
   util::testutil::RunResult r = RunChild([] { internal::MaxLogSizeFromEnv(); });
   unsetenv("KORVANE_MAX_LOG_MB");
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("log: error parsing KORVANE_MAX_LOG_MB=\"ten\": "));
 }
